The size handler benchmark times a narrow width and a wide width separately, so it gives no figure for a drag over the border between the two looks. Report the cost per event when each size event changes the look, alone and with the toolkit's work.

The benchmark prints one line per width, 1399 as narrow and 1400 as wide, and each line is a median over repeated runs at that one width. The head comment says the fonts and bitmaps are built anew on every size event. The main frame, however, remembers the size and look it applied last, and its declaration says that a size event which finds the same needs no new look. The repeated runs therefore probably measure mostly the cheap path, and a median hides the single run that changes the look.

What is missing is a series in which consecutive events alternate between the widths. I keep the two existing measurements and their output, since an unchanged width is still worth timing, and add a third line after them. Alternating one event per run would mix two directions of possibly different cost, and `BenchMedianMs` takes the middle of the sorted times, so the figure could belong to either direction. I prefer a run that goes to 1399 and back to 1400, with its time divided by 2. If such a run takes 8 ms, the line prints 4.000 ms an event, which can be held against the 10 ms target.

For the figure with the toolkit, each of the two events needs its own layout and repaint. The timed work therefore calls `BenchPump` after each event itself, and `BenchMedianMs` gets false so that it does not time another pump. `BenchMedianMs` refreshes the window only once before a run, so I also refresh before each event; otherwise the second repaint might cover less than the first. The loop before it ends at 1400, so the first event of the new series, at 1399, already changes the look.

In 200 runs at 1400 today, the handler gets 1400 every time; in the new series it gets 1399, 1400, 1399, 1400 and so on. The head comment has to describe the third case, drop the claim about every event, and state the target per event, because a run of the new series holds two. A benchmark has no pass or fail check to extend; a reader should see three lines of output instead of two.

@@ -1,7 +1,8 @@
 // The main window's size handler, which builds the fonts and bitmaps of the wide or narrow look
-// anew on every size event: one run at a narrow (1399) and at a wide (1400) width, alone and with
-// the toolkit's work that follows it (layout, repaint). Resizing by dragging sends a size event
-// for every step of the pointer, so a run should stay well under 10 ms.
+// when a size event needs them: repeated at a narrow (1399) and at a wide (1400) width, and going
+// to and fro between the two, where each event changes the look; alone and with the toolkit's
+// work that follows it (layout, repaint). Resizing by dragging sends a size event for every step
+// of the pointer, so one event should stay well under 10 ms.
 //
 // Run on demand under an X server: xvfb-run -a -s "-screen 0 1920x1080x24" main_layout_gui_bench
 // Settings and the log go to a fresh temporary folder.
@@ -54,6 +55,24 @@
                    "(median of %d and %d runs)\n",
                    width, width <= 1399 ? "narrow" : "wide", alone, withToolkit, runs, runs / 4);
         }
+        // One run goes to the narrow look and back to the wide one; the time is given per event.
+        const auto cross = [frame](bool withPaint)
+        {
+            for (int width : {1399, 1400})
+            {
+                frame->Refresh();
+                wxSizeEvent size(wxSize(width, 900), frame->GetId());
+                size.SetEventObject(frame);
+                frame->OnSize(size);
+                if (withPaint)
+                    BenchPump(frame);
+            }
+        };
+        const double alone = BenchMedianMs(runs, frame, false, [&cross] { cross(false); }) / 2;
+        const double withToolkit = BenchMedianMs(runs / 4, frame, false, [&cross] { cross(true); }) / 2;
+        printf("OnSize between 1399 and 1400 px (look changes): %.3f ms an event; with the toolkit's layout "
+               "and repaint after it %.3f ms (median of %d and %d runs of two events)\n",
+               alone, withToolkit, runs, runs / 4);
         frame->Destroy();
         wxTheApp->ProcessIdle();
     }
